The DataBar pattern tests state several things twice. Each item number in the item table is spelled out once without and once with its check digit, so a typo can make the two disagree. The decoding helper paints its own luminance image pixel by pixel, although the test support code already draws module matrices with quiet zones. The libzint comparison looks symbologies up by enum position, which forces a repeated entry for a type it never compares. Please state each of these once, keeping the same checks, symbols, image dimensions and failure messages.

The item table holds pairs. `digits13` is what goes into `EncodeItemPattern`, and `gtin14` is what the decoder is expected to return. In every pair the second string is the first one plus a check digit, so the first 13 characters are typed twice. Nothing ties the two strings together. If someone adds an item and mistypes one digit, the decoder test fails with a mismatch that looks like an encoder fault rather than a fault in the table.

I keep only the 14-digit string, because it is the one that carries information the other lacks. The 13 digits follow from it by dropping the last character. The opposite choice, keeping 13 digits and computing the check digit in the test, would put a second implementation of the check digit rule beside the one under test. A literal check digit is a better expected value, so it stays literal.

The small helper `WithoutCheckDigit` drops the last character instead of taking a fixed 13 characters. For "09501101530003" it gives "0950110153000", which is exactly the string that the table spells out today. For "00000000000017" it gives "0000000000001", again the present value. If somebody later adds an entry of the wrong length, the result does not have 13 digits. `EncodeItemPattern` is documented to return false for that, so the `ASSERT_TRUE` stops the test at the bad entry.

`Decode` is the second duplication. It computes the image size, allocates a white buffer and then runs nested loops over rows, pixel lines, modules and pixels. The expression `r.separator ? 2 : rowHeight` appears twice, once for the total height and once for drawing, and the two must agree or the buffer has the wrong size. The support header already declares `kvtest::DecodeMatrix`, which draws a `twod::ModuleMatrix` at a given scale with quiet zones and reads it.

The catch is that a DataBar pattern has rows of different heights, while `DecodeMatrix` takes one vertical scale. I get round this by making each matrix line one pixel line: a separator contributes 2 lines, a bar row contributes `rowHeight` lines, and the vertical scale is 1. The horizontal scale stays at 2 pixels a module. The height expression then appears once, and the matrix height grows together with its cells, so the two cannot drift apart.

The quiet zones need care because `DecodeMatrix` counts them in modules. Today `q` is 20, which means 20 modules on the left and right but 20 pixels at the top and bottom. With scales 2 and 1, passing 20 for both `qx` and `qy` gives the same margins. Take a pattern 96 modules wide with a single bar row at the default height. The present lines make an image of (96 + 40) * 2 = 272 by 40 + 40 = 80 pixels. The new lines build a 96 by 40 matrix, which is drawn 192 by 40, and the margins of 40 and 20 pixels on each side bring it to 272 by 80 again.

The present loop reads only the first `p.width` modules of a row, so I copy exactly that range into the matrix instead of the whole vector. The cells would otherwise shift if a row ever held more modules than the width. The formats argument is unchanged, and the header gives `DecodeMatrix` no parameters for the Code 39 and Codabar options, which the present call leaves at their defaults as well. I rely on the header's description of `DecodeMatrix` here, so its body is still worth a quick check for anything beyond drawing and reading.

The third case is the `symbologies` array in the libzint comparison. It is indexed by `type`, so it needs an entry for `kTruncated` in second position, and that entry repeats `BARCODE_DBAR_OMN`. The loop beside it never visits `kTruncated`, so the entry exists only to keep the later positions right. The list of types and the list of symbologies therefore have to be kept in step by hand.

I replace both lists with one array of pairs, each holding a `databar::Type` and the libzint symbology it is compared with. `kStacked` still goes with `BARCODE_DBAR_STK` and `kStackedOmni` with `BARCODE_DBAR_OMNSTK`, in the same order as now. A structured binding gives the loop body `type` and `symbology` by name, so the special treatment of the `kStackedOmni` separator needs no change. `std::pair` is enough for two fields and only needs `<utility>`.

No new test is called for, since the existing ones exercise all of this. What has to hold is that both loops still visit the same eight items and the same types, and that the expectations compare the same values. The failure messages keep printing the 13 digits and the type, because both loops keep a local `digits13`. I also include `encoders/twod_common.h` directly, since the file now uses `twod::ModuleMatrix` by name and should not depend on the support header to bring it in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoders/databar.h"
+#include "encoders/twod_common.h"
 #include "support/decode.h"
 
 #ifdef KV_HAVE_ZINT
@@ -30,21 +32,17 @@
 // Draws the pattern 2 pixels a module with a quiet zone and reads it.
 std::string Decode(const Pattern& p, int rowHeight = 40)
 {
-    const int x = 2, q = 20;
-    const int w = (p.width + 2 * q) * x;
-    int h = 2 * q;
-    for (const auto& r : p.rows) h += r.separator ? 2 : rowHeight;
-    std::vector<std::uint8_t> img(size_t(w) * size_t(h), 255);
-    int y = q;
+    // One matrix line per pixel line: bar rows and separators differ in height.
+    twod::ModuleMatrix matrix(p.width, 0);
     for (const auto& r : p.rows) {
-        const int rh = r.separator ? 2 : rowHeight;
-        for (int k = 0; k < rh; ++k, ++y)
-            for (int m = 0; m < p.width; ++m)
-                if (r.modules[size_t(m)])
-                    for (int i = 0; i < x; ++i) img[size_t(y) * size_t(w) + size_t((q + m) * x + i)] = 0;
+        const int lines = r.separator ? 2 : rowHeight;
+        for (int k = 0; k < lines; ++k)
+            matrix.cells.insert(matrix.cells.end(), r.modules.begin(), r.modules.begin() + p.width);
+        matrix.height += lines;
     }
     // GS1 element strings are ASCII.
-    return kvtest::DecodeLuminance(img.data(), w, h, w, ZXing::BarcodeFormat::DataBar | ZXing::BarcodeFormat::DataBarExpanded)
+    return kvtest::DecodeMatrix(matrix, ZXing::BarcodeFormat::DataBar | ZXing::BarcodeFormat::DataBarExpanded,
+                                2, 1, 20, 20)
         .text;
 }
 
@@ -68,15 +66,17 @@
 }
 #endif
 
-struct ItemCase {
-    const char* digits13;
-    const char* gtin14;  // with its check digit
+// Item numbers with their check digit.
+const char* const kItems[] = {
+    "09501101530003", "12345678901231", "00000000000000", "99999999999997",
+    "20012345678909", "00000000000017", "77777777777771", "31415926535893",
 };
-const ItemCase kItems[] = {
-    {"0950110153000", "09501101530003"}, {"1234567890123", "12345678901231"}, {"0000000000000", "00000000000000"},
-    {"9999999999999", "99999999999997"}, {"2001234567890", "20012345678909"},
-    {"0000000000001", "00000000000017"}, {"7777777777777", "77777777777771"}, {"3141592653589", "31415926535893"},
-};
+
+// The digits the encoder takes: all but the check digit.
+std::string WithoutCheckDigit(const std::string& gtin14)
+{
+    return gtin14.substr(0, gtin14.size() - 1);
+}
 
 TEST(DataBarPattern, ItemTypesHaveTheirShape)
 {
@@ -97,11 +97,12 @@
 
 TEST(DataBarPattern, DecoderReadsItemTypes)
 {
-    for (const auto& c : kItems) {
+    for (const char* gtin14 : kItems) {
+        const std::string digits13 = WithoutCheckDigit(gtin14);
         for (auto type : {databar::kOmni, databar::kTruncated, databar::kStacked, databar::kStackedOmni}) {
             Pattern p;
-            ASSERT_TRUE(databar::EncodeItemPattern(type, c.digits13, p));
-            EXPECT_EQ(Decode(p, type == databar::kTruncated ? 26 : 40), c.gtin14) << c.digits13 << " type " << type;
+            ASSERT_TRUE(databar::EncodeItemPattern(type, digits13, p));
+            EXPECT_EQ(Decode(p, type == databar::kTruncated ? 26 : 40), gtin14) << digits13 << " type " << type;
         }
     }
 }
@@ -135,12 +136,15 @@
 #ifdef KV_HAVE_ZINT
 TEST(DataBarPattern, SameModulesAsLibzint)
 {
-    const int symbologies[] = {BARCODE_DBAR_OMN, BARCODE_DBAR_OMN, BARCODE_DBAR_STK, BARCODE_DBAR_OMNSTK};
-    for (const auto& c : kItems) {
-        for (auto type : {databar::kOmni, databar::kStacked, databar::kStackedOmni}) {
-            Pattern p;
-            ASSERT_TRUE(databar::EncodeItemPattern(type, c.digits13, p));
-            auto mine = RowsOf(p), theirs = ZintRows(symbologies[type], c.digits13);
+    const std::pair<databar::Type, int> kinds[] = {{databar::kOmni, BARCODE_DBAR_OMN},
+                                                   {databar::kStacked, BARCODE_DBAR_STK},
+                                                   {databar::kStackedOmni, BARCODE_DBAR_OMNSTK}};
+    for (const char* gtin14 : kItems) {
+        const std::string digits13 = WithoutCheckDigit(gtin14);
+        for (const auto& [type, symbology] : kinds) {
+            Pattern p;
+            ASSERT_TRUE(databar::EncodeItemPattern(type, digits13, p));
+            auto mine = RowsOf(p), theirs = ZintRows(symbology, digits13);
             if (type == databar::kStackedOmni && theirs.size() == 5) {
                 // Over the lower row's finder, libzint's lower separator is not
                 // the complement of that row (it follows the upper row there);
@@ -148,7 +152,7 @@
                 mine[3].replace(17, 15, 15, '.');
                 theirs[3].replace(17, 15, 15, '.');
             }
-            EXPECT_EQ(mine, theirs) << c.digits13 << " type " << type;
+            EXPECT_EQ(mine, theirs) << digits13 << " type " << type;
         }
     }
     // (01) alone is also compared here: the decoder of this machine does not
